A developer run in the desktop editors cannot reach the first game mode unattended. The start-up waits until someone presses start, and the profile alone then decides between the combat guide and the main city, so checking the other mode means altering a profile first.

Let the environment variable `FERROWICK_BOOT_MODE`, set to `guide` or `city`, carry an editor run past the start press and into that mode, with a log line saying so. Any other non-empty value should end the start-up before its first step, with an error naming the accepted values. Without the variable, and on other platforms, start-up behaves as today.

Two points in InitializeAssets decide how an editor run gets from a finished boot to something worth looking at. Step 8 waits with WaitUntil on a lambda that returns isLogin, and step 10 branches on the stored value LS_CombatGuideOver. Neither takes any input from the person who starts the process. The first needs a press, and the second needs a profile that already holds the right value.

That is awkward for anyone working on one particular mode. With LS_CombatGuideOver at 1 and isLogin false, the present lines stay at step 8 until someone presses start, and then they take the branch for a finished guide. To see the guide again, the developer has to change or discard the profile. With the value at 0 it is the other way round: the main city is out of reach until the guide is recorded as finished.

I want one setting that answers both questions, because they belong together. Somebody who names the mode to enter has already said that the game should start, so a second switch for the start press would only create combinations that nobody needs. The values are guide and city, matched exactly, and an empty value counts as unset, so a script can clear the variable without removing it.

An environment variable suits this better than a new field on the component. A field would be saved with the boot scene, and a developer could easily check in a scene that skips the start press for everyone. The engine already takes FERROWICK_ASSET_LOAD_FRAMES for its asset loads, probably from the environment as well, so the prefix follows an existing habit. EngineOptions has no place for a choice that belongs to the game, and I do not want to widen the engine for it.

The setting must have no effect on a player's device. ChoosePlayMode already distinguishes the two editor platforms from the rest, in the form of two case labels. I move that test into RunsInEditor and use it in both places, so the list of editor platforms exists once. ChoosePlayMode keeps its results: WindowsEditor and MacEditor return the configured mode, Browser returns Web, and any other platform returns Offline. The tests that compare ChoosePlayMode with expected values should therefore hold unchanged.

RequestedFirstMode does the reading and returns an optional FirstMode. Outside the editors it returns nullopt before it looks at the environment, so even a misspelled value cannot disturb a start-up there. In an editor it compares the value with a small table of names and collects the names it has passed. If none matches, that collected list goes into the error text, so a third mode added to the table would appear in the message by itself.

A value that matches nothing could also be logged and ignored, but I prefer an error. Suppose an unattended run is started with ctiy. If the value were ignored, the run would go on to step 8 and wait for a press that never comes, with nothing but an old warning to explain it. With the error, the sequence ends with a text that contains: FERROWICK_BOOT_MODE is "ctiy", expected one of: guide, city. The description at the top of the file says that an error ends the sequence and leaves its text in FailureText, and this case fits that rule.

The moment of reading matters for the same reason. I read the variable inside the try block and ahead of InitSdk, so a wrong value is reported before step 1 finishes and LastFinishedStep stays at 0. Reading it only at step 8 would make the developer sit through the patch and the tables before learning about a typing mistake. The result lives in a local constant of the coroutine, so steps 8 and 10 cannot disagree about it, even if the environment changes in between.

At step 8 I keep the WaitUntil call and only widen its condition: the lambda captures whether a mode was requested and returns that flag or isLogin. Going around the wait with an if would also work, but it would drop the token check that the wait makes when it is awaited, and a sequence whose component is being destroyed should still stop there. WaitUntil checks its condition at once, so a requested mode costs no extra frame. FinishStep(8) still runs, so whoever counts the steps gets the same numbers.

I deliberately do not set isLogin to true on the developer's behalf. It is a static that the start page sets and nothing clears, so writing it here would carry over into a later engine in the same process, and a test that runs afterwards would find start already pressed. It would also claim a press that did not happen. Whether the start page closes by itself when the mode changes without a press still has to be checked in an editor run.

For step 10 the decision from the profile moves into FirstModeOfProfile, which maps a nonzero LS_CombatGuideOver to MainCity and zero to CombatGuide, as the present condition does. The requested mode wins when there is one, and otherwise this function is asked. The branch itself keeps its contents, so a run sent to the city still goes through the cooldown check described in the comment below the condition. My new lines only read the profile, so the developer's stored progress is not marked as finished by the choice.

Two examples show the difference. In WindowsEditor with the variable set to guide, LS_CombatGuideOver at 1 and isLogin false, the present lines wait at step 8, while the new ones pass it at once and choose CombatGuide. In the same editor with the variable unset, RequestedFirstMode returns nullopt, the lambda returns isLogin alone, and the value 1 chooses MainCity, exactly as it does now.

The accepted choice is also written to the log, because a variable exported in a shell is easily forgotten. Somebody who wonders why the start press no longer matters then finds the variable's name and value near the beginning of the output. The line appears only when a mode is really taken over, so ordinary runs keep the output they have. The comment at step 8 and the description at the top of the file need a sentence each, since the start press is no longer the only way past that wait.

A test should pin down both values against the opposite profile: guide with a finished guide and city with an unfinished one, each with isLogin false and the sequence reaching step 10. A third case sets an unknown value and expects LastFinishedStep to be 0 and FailureText to contain the variable's name. A fourth sets the same unknown value on an Android device and expects the start-up to wait for the press as usual. Each case has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -4,14 +4,18 @@
  * patch, atlases, tables, start press and first mode in that order. Later steps use what earlier
  * ones set up, such as the patched package, and FinishStep records how far the sequence got. An
  * error ends the sequence and leaves its text in FailureText. Alongside this the component passes
- * on frame ticks and pause notices.
+ * on frame ticks and pause notices. In the desktop editors the environment variable
+ * FERROWICK_BOOT_MODE ("guide" or "city") takes the place of the start press and picks the first
+ * mode.
  */
 #include "Hotfix/GameAssetsMgr.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "Hotfix/AnalyticsAgent.h"
 #include "Hotfix/ChannelSdkMgr.h"
@@ -53,6 +57,63 @@
     return *engine;
 }
 
+// The platforms on which a developer, not a player, runs the game.
+bool RunsInEditor() {
+    const auto platform = CurrentEngine().Device().Platform();
+    return platform == eng::PlatformProfile::WindowsEditor ||
+           platform == eng::PlatformProfile::MacEditor;
+}
+
+// Names the first game mode of a developer run. While it is set, the start-up does not wait for
+// the start press and does not ask the profile which mode comes first.
+constexpr const char* kBootModeVariable = "FERROWICK_BOOT_MODE";
+
+enum class FirstMode { CombatGuide, MainCity };
+
+struct FirstModeName {
+    std::string_view name;
+    FirstMode mode;
+};
+
+// The values kBootModeVariable may have, compared exactly.
+constexpr std::array<FirstModeName, 2> kFirstModeNames{{
+    {"guide", FirstMode::CombatGuide},
+    {"city", FirstMode::MainCity},
+}};
+
+// The mode asked for by kBootModeVariable; nothing when it is unset or empty, and always nothing
+// outside the editors. Throws on an unknown value: ignoring it would leave an unattended run
+// waiting for a start press that never comes.
+std::optional<FirstMode> RequestedFirstMode() {
+    if (!RunsInEditor())
+        return std::nullopt;
+    const char* value = std::getenv(kBootModeVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view wanted(value);
+    std::string known;
+    for (const FirstModeName& entry : kFirstModeNames) {
+        if (wanted == entry.name) {
+            eng::LogInfo(fmt::format("GameAssetsMgr: {0} is \"{1}\", not waiting for the start press",
+                                     kBootModeVariable, entry.name));
+            return entry.mode;
+        }
+        if (!known.empty())
+            known += ", ";
+        known += entry.name;
+    }
+    throw eng::InvalidOperationError(fmt::format("{0} is \"{1}\", expected one of: {2}",
+                                                 kBootModeVariable, wanted, known));
+}
+
+// The mode a player gets: the main city once the combat guide is over. Needs the profile of
+// step 6.
+FirstMode FirstModeOfProfile() {
+    const bool guideOver =
+        GameDataMgr::Instance().GetInt(StaticValue::LS_CombatGuideOver, 0) != 0;
+    return guideOver ? FirstMode::MainCity : FirstMode::CombatGuide;
+}
+
 }  // namespace
 
 void DynamicQuality::ApplyLowQuality() {
@@ -76,17 +137,13 @@
 }
 
 eng::PlayMode GameAssetsMgr::ChoosePlayMode(eng::PlayMode configured) {
-    switch (CurrentEngine().Device().Platform()) {
-        case eng::PlatformProfile::WindowsEditor:
-        case eng::PlatformProfile::MacEditor:
-            // Only the editors keep the configured mode; a browser gets Web and every other
-            // platform Offline, whatever the component was set to.
-            return configured;
-        case eng::PlatformProfile::Browser:
-            return eng::PlayMode::Web;
-        default:
-            return eng::PlayMode::Offline;
-    }
+    // Only the editors keep the configured mode; a browser gets Web and every other platform
+    // Offline, whatever the component was set to.
+    if (RunsInEditor())
+        return configured;
+    if (CurrentEngine().Device().Platform() == eng::PlatformProfile::Browser)
+        return eng::PlayMode::Web;
+    return eng::PlayMode::Offline;
 }
 
 void GameAssetsMgr::OnWake() {
@@ -149,6 +206,10 @@
     // Waits end with this component: a sequence outliving its host would touch a dead object.
     const eng::CancellationToken token = DestroyToken();
     try {
+        // Read once and before the first step, so that a misspelled value is reported here and
+        // not after the patch and the tables.
+        const std::optional<FirstMode> requestedMode = RequestedFirstMode();
+
         // 1. Store login, auxiliary SDK ready, ad network started.
         co_await ChannelSdkMgr::Instance().InitSdk();
         FinishStep(1);
@@ -195,8 +256,10 @@
         co_await eng::NextFrame(token);
         FinishStep(7);
 
-        // 8. Passes at once when start was pressed earlier.
-        auto pressed = eng::WaitUntil([] { return isLogin; }, token);
+        // 8. Passes at once when start was pressed earlier or a first mode was requested. isLogin
+        // is left alone in the second case: it is static and would outlive this run.
+        auto pressed = eng::WaitUntil(
+            [requested = requestedMode.has_value()] { return requested || isLogin; }, token);
         co_await std::move(pressed);
         FinishStep(8);
 
@@ -208,7 +271,8 @@
         FinishStep(9);
 
         // 10.
-        if (GameDataMgr::Instance().GetInt(StaticValue::LS_CombatGuideOver, 0) != 0) {
+        const FirstMode firstMode = requestedMode ? *requestedMode : FirstModeOfProfile();
+        if (firstMode == FirstMode::MainCity) {
             // Loading here puts the cooldown check after step 6. Without the shop table
             // CheckAllCooldowns would find no rows and skip every record, leaving expired
             // cooldowns in place.
